A moving emitter with RateOverDistance set drops every particle due in a step at the emitter's final position, so a fast emitter in world space leaves clumps instead of a trail. Those particles should lie evenly along the straight path travelled, with spacing that carries over from one step to the next. Only movement made while the system emits should count, in either simulation space. Distance covered during the start delay, after a non-looping system's duration runs out, or while paused should produce no particles. Local-space particles should still start at the emitter.

The distance-based part of Step measures how far the emitter moved since _lastEmitterPosition, multiplies that by Emission.RateOverDistance and adds the result to _distanceAccumulator. It then passes the whole part to Spawn. Spawn places a world particle with the current local-to-world matrix, so all n particles of a step start from the emitter's final position, apart from their shape offsets.

Take an emitter in world space that moves from x = 0 to x = 10 in one step, with a rate of 0.5 and an empty accumulator. The present lines spawn five particles, all around x = 10. The next step makes another clump wherever the emitter is by then. ParticleSimulationSpace::World is documented as the space for trails, and this result is a row of clumps whose spacing depends on the frame rate.

The accumulator already holds what is needed to do better. If carried is its value before the step and gained is what the step adds, the k-th new particle is due when the emitter has covered (k - carried) / gained of the path. In the example, gained is 5 and the particles land at x = 2, 4, 6, 8 and 10, plus their shape offsets.

Using carried also keeps the spacing even across steps. If the emitter goes on from 10 to 13, gained is 1.5, so one particle lands at 12 and 0.5 stays in the accumulator. Moving from 13 to 16 then brings the total to 2, and the two particles land at 14 and 16. Dividing each step's path evenly by n would be simpler, but it would ignore the remainder and make the gaps uneven.

I place the particles after Spawn returns instead of giving Spawn a position. Spawn is declared in the class header with only a count and a random source, and Emit uses it too, so its contract should stay as it is. New particles are appended to _particles, so the size taken just before the call identifies them. A small file-local helper shifts each one by the difference between its due position and the emitter's final position. The shift keeps the shape offset and draws no random numbers.

The shift applies only in world space. Local particles are stored in the emitter's frame and move with it, so a world-space offset would be wrong for them. They keep their starting positions, and only the number of them can change, through the rules about which movement counts.

Those rules matter more once particles are laid along a path, because a wrong path becomes a visible streak. The header describes RateOverDistance as particles per world unit moved while playing. Today a step in which the start delay ends still counts its full movement, since the condition only asks whether remaining is above zero. With a delay of 0.25 s, a step of 0.5 s and the same move from 0 to 10, five particles appear at 10. I want the path to open halfway, at x = 5. Then gained is 2.5, so particles land at 7 and 9, and 0.5 is left over.

The end of a non-looping system is the mirror case. With a duration of 1, _time at 0.75 and a 0.5 s step, the system emits only for the first half of the movement, so the path should close at x = 5 and give particles at 2 and 4. This needs the duration before the distance block, so its calculation moves to the top of the emitting branch with the same value. A looping system keeps its path open to the end of the step, because its next cycle begins at once.

Pausing is the third case. PlaySelf resumes by setting the state back to Playing and leaves _lastEmitterPosition where it was before the pause. If the emitter is moved from 0 to 10 while paused and then stands still, the first step after Play emits five particles today; laid out along the path, they would draw a line across the gap. Resetting the position on resume gives none, and the fraction in the accumulator survives. Any movement between the last step and the call to Play is dropped as well, which is at most a small loss when Pause and Play come close together.

Some edges need care. When gained is zero, carried is below 1, so n is zero and the helper never divides. Rounding could push a fraction slightly outside the path, so I clamp it to the range from 0 to 1. If Duration is lowered below the current _time, duration minus _time is negative; clamping the closing time to be no earlier than the opening time leaves an empty path instead of a reversed one. With no delay and no early end, the fractions are exactly 0 and 1, so the measured distance is the same as today.

The particle limit needs no special handling. Spawn may create fewer than n particles, and the helper only visits those that exist. They fill the path from its start, and the dropped ones are those due latest, which matches what many small steps over the same path would do. The emitter is treated as moving in a straight line at constant speed within a step, because only its two end positions are known. New particles keep the age Spawn gives them and are not advanced for the part of the step after they were due.

Tests should disable the shape and set StartSpeed to zero, so that positions are exact. They should pin the positions 2 to 10 from the first example, the even spacing across the following two steps, and local particles staying at the origin of their frame. Further cases should cover the delay and the one-shot ending with the values above, and a move made between Pause and Play that emits nothing. Existing tests that only count particles for uninterrupted movement should probably not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from a shape, then ages and moves them until their lifetime ends. Step does the
  * work in a fixed order: a pending automatic start, the particles already alive, then new ones by
- * distance, rate and bursts. Births all go through Spawn, which enforces the particle limit. Being
+ * distance, rate and bursts. Distance counts only while emitting, and in world space its particles
+ * are laid out along the path. Births all go through Spawn, which enforces the particle limit. Being
  * in the Playing state is separate from _emitting: a finished one-shot system stays Playing until
  * its last particle dies. Play, Stop, Pause and Clear can include child systems, while Emit and
  * Simulate act on this one alone.
@@ -33,6 +34,36 @@
   const float phi = random.Range(0.0F, glm::two_pi<float>());
   const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The straight stretch, in world space, that the emitter covers while it emits during one step.
+struct EmitterPath {
+  glm::vec3 Start{0.0F};
+  glm::vec3 End{0.0F};
+};
+
+// Cuts that stretch out of the whole movement of a step. The emitter is taken to move evenly, so
+// parts of the step's time are also parts of its way. Parts 0 and 1 return the ends exactly.
+EmitterPath PathWhileEmitting(const glm::vec3& from, const glm::vec3& to, float openPart, float closePart) {
+  EmitterPath path;
+  path.Start = glm::mix(from, to, openPart);
+  path.End = glm::mix(from, to, closePart);
+  return path;
+}
+
+// Moves the particles from index first on, all born at emitterPosition, back to where each was due.
+// carried is the fraction of a particle left over from earlier steps and gained what this path adds.
+// With 0.5 carried and 1.5 gained, two particles are due: one after a third of the path, one at its
+// end. That keeps the gaps equal across steps as well.
+void SpreadAlongPath(std::vector<Particle>& particles, std::size_t first, const EmitterPath& path,
+                     const glm::vec3& emitterPosition, float carried, float gained) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    // gained is above zero here: carried alone is less than one particle, so without a gain there
+    // is no birth. The clamp only absorbs rounding.
+    const float due = static_cast<float>(i - first + 1) - carried;
+    const float along = std::clamp(due / gained, 0.0F, 1.0F);
+    particles[i].Position += glm::mix(path.Start, path.End, along) - emitterPosition;
+  }
 }
 
 // Position and unit direction of a new particle in the emitter's local frame.
@@ -141,6 +172,9 @@
   _playOnAwakePending = false;
   // Resuming keeps the clock and the remaining delay; a stopped system begins anew instead.
   if (_state == State::Paused) {
+    // Movement made while paused must not count towards the distance-based rate, or the trail would
+    // run across the gap.
+    _lastEmitterPosition = GetTransform().Position();
     _state = State::Playing;
     return;
   }
@@ -207,7 +241,7 @@
     const float speed = Main.StartSpeed.Pick(random);
     // World particles are placed once and then left behind by a moving emitter; local ones stay in
     // its frame. The velocity is turned by the rotation alone, so the matrix's scale does not
-    // alter the speed.
+    // alter the speed. Step afterwards moves world particles born by distance back along the path.
     if (world) {
       p.Position = glm::vec3(toWorld * glm::vec4(position, 1.0F));
       p.Velocity = rotation * direction * speed;
@@ -277,6 +311,7 @@
   if (_state != State::Playing) return;
   const glm::vec3 emitterPosition = GetTransform().Position();
   if (_emitting) {
+    const float duration = std::max(Main.Duration, kMinDuration);
     float remaining = seconds;
     // A delay ending within the step leaves the remainder for emission: 0.3 s of delay in a 0.5 s
     // step leaves 0.2 s.
@@ -286,12 +321,25 @@
       remaining -= used;
     }
     if (remaining > 0.0F && Emission.Enabled && Emission.RateOverDistance > 0.0F) {
-      _distanceAccumulator += glm::distance(emitterPosition, _lastEmitterPosition) * Emission.RateOverDistance;
+      // The path opens when the delay is over and closes early if a one-shot system's duration runs
+      // out within the step. The clamp covers a Duration lowered below the clock: the path is then
+      // empty instead of reversed.
+      const float opens = seconds - remaining;
+      const float closes = Main.Looping ? seconds : std::clamp(opens + duration - _time, opens, seconds);
+      const EmitterPath path =
+          PathWhileEmitting(_lastEmitterPosition, emitterPosition, opens / seconds, closes / seconds);
+      const float carried = _distanceAccumulator;
+      const float gained = glm::distance(path.Start, path.End) * Emission.RateOverDistance;
+      _distanceAccumulator += gained;
       const int n = static_cast<int>(std::floor(_distanceAccumulator));
       _distanceAccumulator -= static_cast<float>(n);
+      // Spawn appends, so the new particles start at the present size. If the limit cuts them short,
+      // those due first are the ones kept.
+      const std::size_t firstNew = _particles.size();
       Spawn(n, random);
-    }
-    const float duration = std::max(Main.Duration, kMinDuration);
+      // Local particles move with the emitter and have no path to lie on.
+      if (world) SpreadAlongPath(_particles, firstNew, path, emitterPosition, carried, gained);
+    }
     // Splits the step where a cycle ends, so bursts in the next one are not skipped. With duration
     // 1, time 0.9 and a 0.3 s step, the segments are 0.9 to 1 and then 0 to 0.2.
     while (remaining > 0.0F && _emitting) {
